Inverse shifts (NAD 83 to the old datum) fail for some positions close to the border between two NADCON areas. The two areas shift by different amounts, so the guesses jump from one area to the other until the passes run out, and `TRANSF` reports `kNoConvergence` for a position well covered by grids. Such a position should get the inverse shift of the area it lies in, provided that area's own grids yield one. Forward shifts, inverses that converge today, positions that run out of every area and the report for true non-convergence must stay as they are.

The inverse branch of `TRANSF` looks for the old-datum position whose forward shift gives the position passed in. It starts with `xt` and `yt` at the given longitude and latitude, calls `TO83` on the guess, compares the result with the target and corrects the guess. `TO83` asks `area_containing` afresh on each call, so the grids may differ from pass to pass.

That is harmless while every guess stays in one area. At a border the forward shift jumps, because the two areas hold different shifts for the same place. If the jump goes one way, some targets have two old-datum positions and the loop settles on one of them. If it goes the other way, a narrow strip of targets has no old-datum position at all under the search order. There, the shift of each area leads into the other, and more passes do not help.

I take a first area with its western edge at -100 and a `dlam_sec` of -7.2, and a second area that covers the same region and continues further west with a `dlam_sec` of -3.6. Latitude shifts are zero. The forward shift therefore adds 0.002 degree of longitude inside the first area and 0.001 degree west of it. Positions just east of -100 land east of -99.998, while -100 itself and positions west of it land at -99.999 or further west.

The target -99.9985 falls into that gap. Pass 1 evaluates it in the first area, and the next guess is -100.0005. That guess belongs to the second area, whose forward result is -99.9995, so the guess moves back to -99.9995. This one is in the first area again and gives -99.9975, which sends the guess to -100.0005 once more. After nine passes the result is `kNoConvergence` with both shifts at 0, together with the report lines in the window.

This matters beyond the window text. `shift_record_position` treats a result that is not `shifted()` as out of bounds, so the record gets the shift of the survey's centre or no NADCON shift at all, although it lies inside a grid. `nadcon_centre_fallback` returns nothing when the survey's centre itself is such a position.

The sensible answer is to let one area decide. The natural choice is the area in which the given position lies, since that is the area whose shift the first pass already uses. In the example the first area alone asks for the longitude x with x + 0.002 = -99.9985, which is -100.0005. The new result is `kShifted` at longitude -100.0005 with a `dlam_sec` of 7.2, and the area name is that of the first area.

I do not want to hold the first area from the start. An inverse can cross a border once and then converge properly in the other area, and its result is right under the search order. Holding the area from pass 1 would change those results. So the ordinary passes run exactly as before, and the held area comes into play only after they have run out and only if some pass used a different area from pass 1. Comparing `area_name` between passes is enough to know this, because each area has its own display name.

Raising `kNadconMaxIterations` is no cure, since the guesses in the gap repeat for ever. Widening `kNadconTolerance_deg` would have to span the difference between two areas' shifts, which would spoil every other inverse. Averaging the two shifts would deliver a position that neither grid supports.

To evaluate one area regardless of the search, I need the arithmetic of `TO83` apart from its lookup. The node position and the interpolation with its sign conventions move into file-local functions, and `TO83` calls them after its lookup and its miss handling. The expressions stay the same, so forward results do not change. The functions take the public grid types and therefore need no new member in the class.

The inverse in one area then is a short loop with the same pass limit and tolerance. Adding the remaining error to the guess gives the same first step as undoing the shift at the point itself, so it needs no special case for pass 1. On success it reports the shifts with the signs the ordinary inverse uses: latitude as `yt - lat_deg`, longitude as `lon_deg - xt`, both in seconds.

The held area has to be usable a little beyond its edge, because in the example the answer -100.0005 lies outside the first area. With a spacing of 0.25 degree this is `xgrid` 0.998, just short of node 1. `interpolate` probably keeps to the edge cell for such a place and continues its surface, which is a fair estimate over so small a distance. It must not go on without limit, though: a steep grid can throw a guess far away, where the conversion to a whole column would be undefined. I therefore allow at most one cell beyond any edge and write the condition in negated form, so that NaN is refused as well.

If the held area gives no answer either, the code falls through to the existing report with the last ordinary guess, so real non-convergence keeps its status, position and lines. A guess outside every area during the ordinary passes still ends the inverse at once as out of bounds, as the header promises. The passes in the held area bypass `TO83`, so they add nothing to the miss counter.

One consequence deserves to be known. For a position in the gap, a forward shift of the returned position through `TO83` does not lead back to the target, because the search picks the other area there. In the example, -100.0005 goes forward to -99.9995 and not to -99.9985. No position satisfies the round trip in that strip, so this follows from the grids and not from the method. The error is the difference between the two areas' shifts, which is also the size of the jump itself.

A test should build the two overlapping areas above and expect `kShifted`, longitude -100.0005, a `dlam_sec` of 7.2 and the first area's name for the target -99.9985, with an empty window and no miss. With the shifts 3.6 in the first area and 7.2 in the second, the target -100.0015 covers the opposite side: there the second area is held and the answer is -99.9995 with a `dlam_sec` of -7.2. A steep grid in a single area should still give `kNoConvergence` with its report, and a target that crosses the border and converges today should keep its result.

@@ -3,7 +3,8 @@
  * held in memory. Opening reads the grid pairs and keeps those that could be read, in their search
  * order. A record then enters through shift_record_position, which applies the survey's own shift,
  * folds the longitude west, and calls TRANSF; that calls TO83 once for a forward shift or
- * repeatedly for an inverse one. Both TO83 and FIND_HDATUM_FILE add to one miss counter, which
+ * repeatedly for an inverse one; an inverse caught between two areas is solved again with the grids
+ * of one of them. Both TO83 and FIND_HDATUM_FILE add to one miss counter, which
  * runs on until reset_out_of_bounds is called. Window text goes through the line method.
  */
 #include "numerics/nadcon_shift.h"
@@ -81,6 +82,66 @@
     return ay + bee * x + cee * y + dee * x * y;
 }
 
+// A position in the nodes of a grid, counted from 1 at the south-west node.
+struct NodePosition {
+    double xgrid;
+    double ygrid;
+};
+
+NodePosition node_position(const formats::NadconGridHeader& h, double lon_deg, double lat_deg) {
+    // Longitude -99.5 in a grid from -100 with spacing 0.25 gives 0.5 / 0.25 + 1 = 3.
+    return {(lon_deg - h.xmin_deg) / std::fabs(static_cast<double>(h.dx_deg)) + 1.0,
+            (lat_deg - h.ymin_deg) / std::fabs(static_cast<double>(h.dy_deg)) + 1.0};
+}
+
+// The forward shift by the grids of one area, whichever area the search finds for the point.
+NadconShift shift_within(const formats::NadconAreaName& name, const formats::NadconArea& grids,
+                         double lon_deg, double lat_deg) {
+    const NodePosition at = node_position(grids.header(), lon_deg, lat_deg);
+    NadconShift shift;
+    shift.dphi_sec = interpolate(grids.las, at.xgrid, at.ygrid);
+    shift.dlam_sec = interpolate(grids.los, at.xgrid, at.ygrid);
+    shift.lat_deg = lat_deg + shift.dphi_sec / kSecondsPerDegree;
+    shift.lon_deg = lon_deg - shift.dlam_sec / kSecondsPerDegree;
+    shift.area_name = std::string(name.display_name);
+    shift.status = NadconStatus::kShifted;
+    return shift;
+}
+
+// The inverse shift by the grids of one area alone. Nothing when a guess lies more than one cell
+// off the grid or the passes do not converge.
+std::optional<NadconShift> inverse_within(const formats::NadconAreaName& name,
+                                          const formats::NadconArea& grids, double lon_deg,
+                                          double lat_deg) {
+    const formats::NadconGridHeader& h = grids.header();
+    double xt = lon_deg;
+    double yt = lat_deg;
+    for (int pass = 1; pass <= kNadconMaxIterations; ++pass) {
+        // Just beyond an edge, interpolate continues the surface of the edge cell. The negated
+        // form also refuses NaN.
+        const NodePosition at = node_position(h, xt, yt);
+        if (!(at.xgrid >= 0.0 && at.xgrid <= h.nc + 1.0 && at.ygrid >= 0.0 &&
+              at.ygrid <= h.nr + 1.0)) {
+            return std::nullopt;
+        }
+        const NadconShift forward = shift_within(name, grids, xt, yt);
+        const double dx = lon_deg - forward.lon_deg;
+        const double dy = lat_deg - forward.lat_deg;
+        if (std::fabs(dx) <= kNadconTolerance_deg && std::fabs(dy) <= kNadconTolerance_deg) {
+            // Status and area name are those of the forward shift.
+            NadconShift out = forward;
+            out.lon_deg = xt;
+            out.lat_deg = yt;
+            out.dphi_sec = (yt - lat_deg) * kSecondsPerDegree;
+            out.dlam_sec = (lon_deg - xt) * kSecondsPerDegree;
+            return out;
+        }
+        xt += dx;
+        yt += dy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The text is collected first because the window callback belongs to the object, which is built
@@ -184,22 +245,12 @@
         miss("** Lat/Lon Point is out of NADCON bounds:", lon_deg, lat_deg);
         return shift;
     }
-    const formats::NadconGridHeader& h = a->grids.header();
-    // Node positions start at 1: longitude -99.5 in a grid from -100 with spacing 0.25 gives 0.5 /
-    // 0.25 + 1 = 3.
-    const double xgrid = (lon_deg - h.xmin_deg) / std::fabs(static_cast<double>(h.dx_deg)) + 1.0;
-    const double ygrid = (lat_deg - h.ymin_deg) / std::fabs(static_cast<double>(h.dy_deg)) + 1.0;
-    shift.dphi_sec = interpolate(a->grids.las, xgrid, ygrid);
-    shift.dlam_sec = interpolate(a->grids.los, xgrid, ygrid);
-    shift.lat_deg = lat_deg + shift.dphi_sec / kSecondsPerDegree;
-    shift.lon_deg = lon_deg - shift.dlam_sec / kSecondsPerDegree;
-    shift.area_name = std::string(a->name.display_name);
-    shift.status = NadconStatus::kShifted;
-    return shift;
+    return shift_within(a->name, a->grids, lon_deg, lat_deg);
 }
 
 // The inverse calls TO83 on guesses, so a guess outside every area also adds a miss, listed with
-// the guess's coordinates.
+// the guess's coordinates. The second attempt, in one area alone, does not call TO83 and adds
+// none.
 NadconShift NadconGrids::TRANSF(double lon_deg, double lat_deg, NadconDirection direction) {
     if (direction == NadconDirection::kToNad83) return TO83(lon_deg, lat_deg);
 
@@ -207,6 +258,9 @@
     double xt = lon_deg;
     double yt = lat_deg;
     NadconShift last;
+    // Whether some guess fell into another area than the position given.
+    std::string first_area;
+    bool crossed = false;
     for (int pass = 1; pass <= kNadconMaxIterations; ++pass) {
         last = TO83(xt, yt);
         if (!last.shifted()) {
@@ -217,6 +271,8 @@
             out.lat_deg = lat_deg;
             return out;
         }
+        if (pass == 1) first_area = last.area_name;
+        if (last.area_name != first_area) crossed = true;
         const double dx = lon_deg - last.lon_deg;
         const double dy = lat_deg - last.lat_deg;
         if (std::fabs(dx) <= kNadconTolerance_deg && std::fabs(dy) <= kNadconTolerance_deg) {
@@ -243,6 +299,16 @@
         } else {
             if (std::fabs(dx) > kNadconTolerance_deg) xt -= last.lon_deg - lon_deg;
             if (std::fabs(dy) > kNadconTolerance_deg) yt -= last.lat_deg - lat_deg;
+        }
+    }
+    // At the border of two areas the shift of each can lead into the other, and then no guess
+    // fits. The area that holds the position given decides alone.
+    if (crossed) {
+        const Area* home = area_containing(lon_deg, lat_deg);
+        if (home != nullptr) {
+            const std::optional<NadconShift> held =
+                inverse_within(home->name, home->grids, lon_deg, lat_deg);
+            if (held) return *held;
         }
     }
     // The position is the guess as corrected after the last pass, not evaluated again; both shifts
